The texture loading tests leave several promised rules of the file choice unchecked. Packs are tried with one candidate per stem, so neither the choice between packed files nor its report is covered, and no check shows that a name without a folder starts no search when a pack could answer it. Also unchecked are files with an unknown extension or in another folder, a named mask that is missing or not needed, and a chosen file that cannot be decoded. Please cover these cases, and make sure the test's pack is always unregistered, however a test ends.

These tests exist to pin down which file LoadTexture opens and when it reports a problem. The header promises more than they check: the last known extension found wins, finding several is reported, packs are searched like the disk, and maskPath applies to a ".rgb.jpg" picture. A mistake in one of the unchecked rules would show up in the game as a wrong or opaque picture, while the tests stayed green.

The pack test is the weakest place. Its source answers for Texture/p.dds and Texture/q.jpg, so each stem has one packed file. Asking for Texture/p.png gives handle 7 and asking for Texture/q.jpg gives handle 8, with no failures. Neither request makes the search choose between packed files. The comment says that q.jpg is loaded directly, but a search for the stem q would also end at q.jpg, so the check cannot tell the two apart.

Adding Texture/q.tga to the pack fixes that. tga is the winner in the existing extension cases wherever it takes part, so a search would prefer it to jpg. With q.tga packed, Texture/q.jpg must still give handle 8, and the list of loaded names must be exactly Texture/p.dds followed by Texture/q.jpg. If the exact name were ever skipped in favour of a search, q.tga would be opened and the check would fail.

For several packed candidates I want a test of its own, because it expects a report and the existing pack test expects none. The pack holds Texture/p.png and Texture/p.dds, and the request is Texture/p.tga, which is not packed. The order already established for disk files puts png before jpg and jpg before dds, so dds wins. The expected result is handle 8, one loaded name, one failure, and the text "Several target file possible" in the log.

Names without a folder have a similar hole. The test for finding nothing asks for a.png and expects null, with a comment that no search takes place. No file of that stem is set up there, though, so a search would also come back empty. In the pack test I can make the difference visible: the pack holds r.dds, the fake engine has a texture listed for it, and the request is r.png. Null is then the right answer only if the search really is skipped.

The pack source itself also needs attention. It is a local class whose object is registered by hand and unset by hand near the end of the test. Its comment relies on EXPECT letting a failing test reach that line. An exception would still skip it, and SetResourceSource would be left with a pointer to a dead object for whichever test runs next. With a second test that needs a pack, I would also have to copy the class and its cleanup.

So I move it to the top of the file as CPacked, which takes a set of names, registers itself in its constructor and unregisters itself in its destructor. This is the pattern ScopedStandIn already follows for the fake engine, including the deleted copy operations. Putting it into the shared fixture would be an alternative, but that header serves other resource tests as well, and only these tests need a source that answers for a few names. Moving the set into the member calls for the utility header.

In the extension cases, the folders hold only files with extensions that the search knows. A search that simply took any file with the right stem could therefore pass the single-candidate cases. I place an a.xyz beside the candidates in every case. For the case with png alone, the winner must still be png and the failure difference must still be 0. If the decoy counted as a candidate, that difference would become 2, one report for each of the two lookups.

The fruitless search gets the same treatment. At present Texture/none.png is requested while no file of that stem exists anywhere in the setup. I keep that check and repeat the request after creating none.png one level up, none.png in a subfolder, and Texture/none.xyz. The result must still be null, and the checks that follow, for an empty list of loaded names and zero failures, then cover both requests. This pins down that the search stays in the folder it was given and does not descend.

For masks there are two open questions. The first is what happens when a mask is named but the picture is not a ".rgb.jpg" one. The header limits maskPath to such pictures, so Masks/b.jpg must not be opened for Texture/a.png. I check this both for the exact name and for Texture/a.tga, which leads to the png by its stem. In both cases the only loaded name is the png, nothing is freed, and no failure is counted.

The second question is a named mask that does not exist. The current test covers only the default mask: the colour picture comes back, "Alpha texture not exists" is reported and the failure count is 1. I then create Texture/a.alpha.jpg and ask again with Masks/none.jpg. The colour picture must come back once more, the count must reach 2, and the default mask must have zero loads. Falling back to it silently would hide a mistyped mask name, so that zero is the important check.

The last gap is a file that wins the search but cannot be decoded. The existing test requests the broken file by its own name. I add a good Texture/a.png and a broken Texture/a.tga, and request Texture/a.bmp. The tga wins before anything is opened, so the answer is null, the loaded names contain a.tga alone, and the report names a.tga. The png is not used as a substitute, because the choice depends on which files exist and not on whether they decode.

Some combinations I leave out on purpose. The same extension both on disk and in a pack might count as one candidate or two, and the header does not settle that. A packed mask is similar, since the header mentions packs for the picture and for the search but not for the mask. I also don't assert a failure count for the broken tga, because I would first have to check that a decode error is reported exactly once. The report text is enough there.

No existing expectation is given up. The two pack lookups keep their handles and the zero failure count, and the missing-mask checks run before the new ones are reached. All of the new expectations rest on the header's wording or on behaviour the tests already establish, so they should hold for the program as it stands. The comment at the top of the file should also say that packed pictures are only names that a source answers for, since most other pictures are real files in a temporary folder.

@@ -3,12 +3,14 @@
  * exists under the given name is taken as it is; otherwise the folder is searched for the same
  * stem with other extensions, and a colour picture found as .rgb.jpg also gets a mask. The
  * engine's list of loaded names shows which files were opened and in what order, and the failure
- * count shows which cases are reported.
+ * count shows which cases are reported. Most pictures are real files in a temporary folder; the
+ * packed ones are only names that a CPacked source answers for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Helpers/ResourceAccess.h"
 #include "Management/ResourceManagement/TextureLoading.h"
@@ -18,6 +20,21 @@
 
 using ORN::TextureLoading::LoadTexture;
 using TextureLoading = ORN::Test::ResourceTest;
+
+// A pack that holds the given names for the length of a scope. The names are not on disk, so they
+// can be found only by asking this source.
+class CPacked : public ORN::IResourceSource {
+ public:
+  explicit CPacked(std::set<std::string> names) : names_(std::move(names)) { ORN::SetResourceSource(this); }
+  ~CPacked() override { ORN::SetResourceSource(nullptr); }
+  CPacked(const CPacked&) = delete;
+  CPacked& operator=(const CPacked&) = delete;
+  bool IsPacked(const std::string& name) override { return names_.count(name) != 0; }
+  bool Load(const std::string&, std::string*) override { return false; }
+
+ private:
+  std::set<std::string> names_;
+};
 
 TEST_F(TextureLoading, AFileThatExistsIsLoadedAsNamedWhateverItsExtension) {
   const lleTexture texture = AddPicture("Texture/a.xyz");
@@ -43,6 +60,9 @@
     const std::string folder = "case" + std::to_string(++caseNumber) + "/Texture";
     std::map<std::string, lleTexture> textures;
     for (const std::string& extension : c.present) textures[extension] = AddPicture(folder + "/a." + extension);
+    // A decoy in every case: xyz is not a known extension, so this file neither wins nor counts as
+    // another candidate.
+    AddPicture(folder + "/a.xyz");
     lle.loadedTextures.clear();
     const int failuresBefore = failures;
     // The name asked for may carry any extension, or none.
@@ -83,6 +103,19 @@
   EXPECT_EQ(lle.loadedTextures, std::vector<std::string>{Name("Texture/a.rgb.jpg")});
 }
 
+TEST_F(TextureLoading, ANamedMaskIsNotOpenedForAPictureThatIsNotRgbJpg) {
+  const lleTexture picture = AddPicture("Texture/a.png");
+  AddPicture("Masks/b.jpg");
+  // Once by its own name and once found by its stem.
+  for (const char* asked : {"Texture/a.png", "Texture/a.tga"}) {
+    lle.loadedTextures.clear();
+    EXPECT_EQ(LoadTexture(dir / asked, dir / "Masks/b.jpg"), picture) << asked;
+    EXPECT_EQ(lle.loadedTextures, std::vector<std::string>{Name("Texture/a.png")}) << asked;
+  }
+  EXPECT_TRUE(lle.freedTextures.empty());
+  EXPECT_EQ(failures, 0) << Log();
+}
+
 TEST_F(TextureLoading, AMissingMaskLeavesThePictureOpaqueAndIsReported) {
   const lleTexture colour = AddPicture("Texture/a.rgb.jpg");
   // The colour picture is still returned; the one failure is for the mask.
@@ -90,12 +123,25 @@
   EXPECT_TRUE(Reported("Alpha texture not exists")) << Log();
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(lle.freedTextures.empty());
+
+  // A named mask that is missing is reported as well. The default mask exists by now, but it does
+  // not step in for the named one.
+  AddPicture("Texture/a.alpha.jpg");
+  EXPECT_EQ(LoadTexture(dir / "Texture/a.png", dir / "Masks/none.jpg"), colour);
+  EXPECT_EQ(failures, 2) << Log();
+  EXPECT_EQ(Loads("Texture/a.alpha.jpg"), 0);
+  EXPECT_TRUE(lle.freedTextures.empty());
 }
 
 TEST_F(TextureLoading, NothingToFindGivesNoTexture) {
   // No folder part: no search at all.
   EXPECT_EQ(LoadTexture("a.png"), nullptr);
   // A fruitless search is silent here.
+  EXPECT_EQ(LoadTexture(dir / "Texture/none.png"), nullptr);
+  // Neither the same stem in other folders nor one with an unknown extension is a match.
+  AddPicture("none.png");
+  AddPicture("Texture/Sub/none.png");
+  AddPicture("Texture/none.xyz");
   EXPECT_EQ(LoadTexture(dir / "Texture/none.png"), nullptr);
   EXPECT_TRUE(lle.loadedTextures.empty());
   EXPECT_EQ(failures, 0);
@@ -110,24 +156,38 @@
   EXPECT_TRUE(Reported(Name("Texture/broken.png") + " - texture load error")) << Log();
 }
 
+TEST_F(TextureLoading, AChosenFileThatFailsToDecodeIsNotReplacedByAnother) {
+  AddPicture("Texture/a.png");
+  ORN::Test::WriteFile(dir / "Texture/a.tga", "not a picture");
+  // tga wins before either file is opened, and the report names the file found, not the one asked for.
+  EXPECT_EQ(LoadTexture(dir / "Texture/a.bmp"), nullptr);
+  EXPECT_EQ(lle.loadedTextures, std::vector<std::string>{Name("Texture/a.tga")});
+  EXPECT_TRUE(Reported(Name("Texture/a.tga") + " - texture load error")) << Log();
+}
+
 TEST_F(TextureLoading, PackedFilesAreFoundToo) {
-  class CPacked : public ORN::IResourceSource {
-   public:
-    // Neither file is on disk, so the search can find them only by asking this source. p.png is
-    // not packed, which leads to p.dds.
-    bool IsPacked(const std::string& name) override { return name == "Texture/p.dds" || name == "Texture/q.jpg"; }
-    bool Load(const std::string&, std::string*) override { return false; }
-  } packs;
-  ORN::SetResourceSource(&packs);
+  CPacked packs({"Texture/p.dds", "Texture/q.jpg", "Texture/q.tga", "r.dds"});
   lle.textureFiles["Texture/p.dds"] = ORN::Test::FakeLLE::Texture(7);
   lle.textureFiles["Texture/q.jpg"] = ORN::Test::FakeLLE::Texture(8);
+  lle.textureFiles["r.dds"] = ORN::Test::FakeLLE::Texture(9);
+  // p.png is not packed, which leads to p.dds.
   EXPECT_EQ(LoadTexture("Texture/p.png"), ORN::Test::FakeLLE::Texture(7));
-  // A file named as it is in the pack is loaded directly.
+  // A file named as it is in the pack is loaded directly, though a search would end at q.tga.
   EXPECT_EQ(LoadTexture("Texture/q.jpg"), ORN::Test::FakeLLE::Texture(8));
-  // The source is a local object, so it has to be unset before the test returns. The checks above
-  // use EXPECT, which lets a failing test still reach this line.
-  ORN::SetResourceSource(nullptr);
+  // Without a folder part there is no search, so r.dds is not found.
+  EXPECT_EQ(LoadTexture("r.png"), nullptr);
+  EXPECT_EQ(lle.loadedTextures, (std::vector<std::string>{"Texture/p.dds", "Texture/q.jpg"}));
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TextureLoading, SeveralPackedCandidatesAreReportedAndTheLastOneWins) {
+  CPacked packs({"Texture/p.png", "Texture/p.dds"});
+  lle.textureFiles["Texture/p.png"] = ORN::Test::FakeLLE::Texture(7);
+  lle.textureFiles["Texture/p.dds"] = ORN::Test::FakeLLE::Texture(8);
+  EXPECT_EQ(LoadTexture("Texture/p.tga"), ORN::Test::FakeLLE::Texture(8));
+  EXPECT_EQ(lle.loadedTextures, std::vector<std::string>{"Texture/p.dds"});
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(Reported("Several target file possible")) << Log();
+}
+
 }  // namespace
